Several toolkit tests count Click and Change events as running totals and compare them only after more than one step, or do not count the last step. A control that raises Click twice for one action and not at all for the next can therefore pass, for example when an option button that is already selected is chosen again. Make the option button, check box and scroll bar value tests check the events of each step separately, and have the failed step identifiable. The frame wait test should also notice a click repeated during its second wait. Existing expectations must still hold.

The cases I am looking at count events with plain integers that the handlers increment and that are never reset. A running total is only as sharp as the point where it is compared. If two actions happen between two comparisons, the total says how many events came, but not which action raised them. A doubled event and a missing one then cancel each other out.

The clearest example is the end of the option button case driven from code. The comment there says that setting true again raises Click again, then a.setValue(true) runs twice, and then clicksA is compared with 3. Before those two calls clicksA is 1. If the first call raised two Clicks and the second raised none, the total would be 1 + 2 + 0 = 3 and the case would pass, although the sentence in the comment would be false. With a count taken after each call, the first comparison receives 2 where 1 is expected and fails at that call.

The case driven by mouse clicks has the same weakness. It clicks b twice, the second time while b is already selected, and compares clicks with 2 only after both. A button that raises Click for both a change of state and the press itself could give 2 for the first click, and then 0 for the second if the repeated press is ignored. The sum is 2 either way. That case also has no handler on a, so a Click wrongly raised by a when b takes the selection from it would go unnoticed.

The case that clicks in the empty parts of a control goes further. It clicks three points and compares once at the end, and the option button and the check box both increment the same counter. Counts of 2, 0 and 1 for the three points add up to 3, and so do the expected counts of 1, 1 and 1. The value checks after the loop do not close the gap. option.value() is true after any one successful click, and a check box value of 1 fits one flip as well as three.

The check box case driven from code compares the count after nearly every call, so most of it is sound. Its last box.setValue(1) is the exception: no count follows it. The only check after it sits behind a qobject_cast to QAbstractButton, so if the widget were of another kind, that last step would have no check at all. The scroll bar case never requires a second Change: after the value reaches 10, the count only has to stay at 1. A bar that stopped reporting after its first change would pass.

I want one small means of counting that makes the right comparison the easy one. EventCount hands out a handler that increments its own number, and take() returns that number and sets it back to zero. Each comparison then covers exactly the events since the previous take(), and the expected value is the number for that step instead of a sum the reader has to carry along.

The alternative is to keep the integers and add a comparison after every action. That would close the same gaps, but the expected values would keep growing through a case, and each new step would shift the numbers after it. Resetting the integers by hand has the opposite risk, because a forgotten reset looks like a failure of the control. Combining the reading and the reset in take() avoids both.

The handler captures the address of the EventCount, so the counter must outlive every event that the control raises. In these cases the counters are locals beside the controls, and the actions that raise events happen while both are in scope. The handler has the type the controls already accept: Handler is a std::function without arguments, and onClick and onChange take it by value.

For the option buttons driven from code I want the counts of a, b and c together after each call, because a Click from the wrong button is as much a fault as a missing one. A local lambda returns the three counts as a QList<int>, and the elements of a braced list are evaluated from left to right, so the order a, b, c is fixed. After a.setValue(true) the expectation is 1, 0, 0. After b.setValue(true) it is 0, 1, 0, which also says that a is cleared silently. After b.setValue(false) it is 0, 0, 0. These follow from the declared behaviour of setValue: true raises Click, and false clears the option and raises nothing.

The same rule gives the expectations for the mouse clicks. Each click on b raises one Click from b, and a raises none when it loses the selection. That last part is stated for clearing from code, and I expect it to hold for a click by the pupil as well, since the two are meant to behave alike. The present checks that b is selected and a is not stay where they are.

For the clicks across a control's rectangle, the option button and the check box each get their own counter, and the row decides which one should respond. After each point that one must have raised exactly one Click and the other none. For a check box I also compare the value after each click, so the expected values are 1, 0 and 1 and not just the final 1. For an option button the value is true from the first click on, so there the count carries most of the weight. Because the comparison sits in a loop, the failure message names the count and the coordinates; otherwise nobody could tell which of the three points failed.

In the check box case I compare both count and value after every call, including the last setValue(1). The check on QAbstractButton::isChecked() remains after it. In the scroll bar case I keep the call with 11, which stays at 10 and raises nothing, and follow it with a return to 3, which must raise Change once more. Under the present lines the total is 1 at the end whether or not later changes are reported; the return to 3 requires a real second event.

The frame wait case needs only a small step. Its second, shorter wait is checked for its duration and nothing else, so a click delivered again during it would not be seen. Comparing clicks with 1 once more after that wait covers this. I keep its integer, because there a total over both waits is exactly the question: the click must have come once and never again. The timing bounds do not change, so a busy machine gets the same allowance as before.

No existing expectation becomes weaker. Where a total was compared before, the counts per step add up to the same total: 1, 0, 0, 0, 1 and 1 for a give the 3 that clicksA had to reach, and the three points still give 3 Clicks. What the cases gain is that each step has to be right by itself. The behaviour demanded is what the controls already declare, so I expect the cases to hold with the toolkit as it stands, and they should be run for all rows to confirm it.

@@ -42,6 +42,27 @@
     QTimer timer;
 };
 
+// Counts the events of one control step by step: each reading gives those
+// raised since the reading before it, so that an event raised twice in one
+// step cannot stand in for one that is missing from the next.
+class EventCount {
+public:
+    Handler handler()
+    {
+        return [this] { ++raised; };
+    }
+
+    int take()
+    {
+        const int count = raised;
+        raised = 0;
+        return count;
+    }
+
+private:
+    int raised = 0;
+};
+
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -55,27 +76,32 @@
         OptionButton a(&window, "a", "A", {0, 0, 1500, 300}, 9.75);
         OptionButton b(&window, "b", "B", {0, 400, 1500, 300}, 9.75);
         OptionButton c(&other, "c", "C", {0, 0, 1500, 300}, 9.75);  // another group
-        int clicksA = 0, clicksB = 0, clicksC = 0;
-        a.onClick([&] { ++clicksA; });
-        b.onClick([&] { ++clicksB; });
-        c.onClick([&] { ++clicksC; });
+        EventCount clicksA, clicksB, clicksC;
+        a.onClick(clicksA.handler());
+        b.onClick(clicksB.handler());
+        c.onClick(clicksC.handler());
+        // the Clicks of a, b and c in the step just taken
+        const auto clicks = [&] {
+            return QList<int>{clicksA.take(), clicksB.take(), clicksC.take()};
+        };
 
         QVERIFY(!a.value() && !b.value());
         a.setValue(true);
-        QCOMPARE(clicksA, 1);
+        QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
         c.setValue(true);
+        QCOMPARE(clicks(), (QList<int>{0, 0, 1}));
         QVERIFY(a.value());  // other container, other group
         b.setValue(true);
-        QCOMPARE(clicksB, 1);
+        QCOMPARE(clicks(), (QList<int>{0, 1, 0}));  // a is cleared silently
         QVERIFY(!a.value() && b.value());
         b.setValue(false);  // none selected, and no event
         QVERIFY(!a.value() && !b.value());
-        QCOMPARE(clicksA + clicksB, 2);
+        QCOMPARE(clicks(), (QList<int>{0, 0, 0}));
         // setting true again raises Click again
         a.setValue(true);
+        QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
         a.setValue(true);
-        QCOMPARE(clicksA, 3);
-        QCOMPARE(clicksC, 1);
+        QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
     }
 
     void optionButtonByThePupil()
@@ -85,15 +111,21 @@
         window.show();
         OptionButton a(&window, "a", "A", {0, 0, 1500, 300}, 9.75);
         OptionButton b(&window, "b", "B", {0, 400, 1500, 300}, 9.75);
-        int clicks = 0;
-        b.onClick([&] { ++clicks; });
+        EventCount clicksA, clicksB;
+        a.onClick(clicksA.handler());
+        b.onClick(clicksB.handler());
         a.setValue(true);
+        QCOMPARE(clicksA.take(), 1);
+        QCOMPARE(clicksB.take(), 0);
         QTest::mouseClick(b.widget(), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(b.value() && !a.value());
-        // a click on the selected option keeps it selected
+        QCOMPARE(clicksB.take(), 1);
+        QCOMPARE(clicksA.take(), 0);  // cleared, which is no Click
+        // a click on the selected option keeps it selected and raises Click again
         QTest::mouseClick(b.widget(), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(b.value());
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicksB.take(), 1);
+        QCOMPARE(clicksA.take(), 0);
     }
 
     // The whole rectangle of an option button or a check box is the
@@ -116,19 +148,28 @@
         OptionButton option(&window, "o", "H", place, 9.75);
         option.setWordWrap(kind == "wrapped");
         CheckBox box(&window, "c", "H", {0, 600, 4500, 375}, 9.75);
-        int clicks = 0;
-        option.onClick([&] { ++clicks; });
-        box.onClick([&] { ++clicks; });
-        QWidget* w = kind == "check" ? box.widget() : option.widget();
+        EventCount optionClicks, boxClicks;
+        option.onClick(optionClicks.handler());
+        box.onClick(boxClicks.handler());
+        const bool isBox = kind == "check";
+        QWidget* w = isBox ? box.widget() : option.widget();
+        EventCount& clicked = isBox ? boxClicks : optionClicks;
+        EventCount& other = isBox ? optionClicks : boxClicks;
+        int ticked = 0;
         for (QPoint at : {QPoint(w->width() - 3, w->height() / 2), QPoint(w->width() / 2, 1),
                           QPoint(w->width() - 1, w->height() - 1)}) {
             QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            const int raised = clicked.take();
+            QVERIFY2(raised == 1,
+                     qPrintable(QString("%1 clicks at (%2, %3)").arg(raised).arg(at.x()).arg(at.y())));
+            QCOMPARE(other.take(), 0);
+            if (isBox) {
+                ticked = 1 - ticked;  // each click flips it
+                QCOMPARE(box.value(), ticked);
+            } else {
+                QVERIFY(option.value());
+            }
         }
-        QCOMPARE(clicks, 3);
-        if (kind == "check")
-            QCOMPARE(box.value(), 1);  // flipped three times
-        else
-            QVERIFY(option.value());
     }
 
     void checkBoxValueFromCode_data()
@@ -142,20 +183,24 @@
         QFETCH(int, style);
         QWidget window;
         CheckBox box(&window, "box", "H", {0, 0, 735, 300}, 12, CheckBox::Style(style));
-        int clicks = 0;
-        box.onClick([&] { ++clicks; });
+        EventCount clicks;
+        box.onClick(clicks.handler());
         box.setValue(0);  // the value it holds: nothing
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks.take(), 0);
+        QCOMPARE(box.value(), 0);
         box.setValue(1);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.take(), 1);
         QCOMPARE(box.value(), 1);
+        box.setValue(1);  // again the value it holds
+        QCOMPARE(clicks.take(), 0);
+        QCOMPARE(box.value(), 1);
+        box.setValue(0);
+        QCOMPARE(clicks.take(), 1);
+        QCOMPARE(box.value(), 0);
         box.setValue(1);
-        QCOMPARE(clicks, 1);
-        box.setValue(0);
-        QCOMPARE(clicks, 2);
-        QCOMPARE(box.value(), 0);
+        QCOMPARE(clicks.take(), 1);
+        QCOMPARE(box.value(), 1);
         // the graphical style shows pressed while ticked
-        box.setValue(1);
         if (auto* b = qobject_cast<QAbstractButton*>(box.widget()))
             QVERIFY(b->isChecked());
     }
@@ -176,15 +221,20 @@
     {
         QWidget window;
         HScrollBar bar(&window, "bar", {0, 0, 2775, 615}, 1, 10, 3);
-        int changes = 0;
-        bar.onChange([&] { ++changes; });
-        bar.setValue(3);
-        QCOMPARE(changes, 0);
+        EventCount changes;
+        bar.onChange(changes.handler());
+        bar.setValue(3);  // the value it holds: nothing
+        QCOMPARE(changes.take(), 0);
+        QCOMPARE(bar.value(), 3);
         bar.setValue(10);
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(bar.value(), 10);
         bar.setValue(11);  // beyond the maximum stays at 10
         QCOMPARE(bar.value(), 10);
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.take(), 0);
+        bar.setValue(3);  // a later change is reported like the first
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(bar.value(), 3);
     }
 
     // While the thumb is dragged the value follows it; Change comes once,
@@ -246,6 +296,8 @@
         const double e2 = clock::seconds();
         QVERIFY(e2 - s2 >= 0.0045);
         QVERIFY2(e2 - s2 < 0.0045 + scheduling, qPrintable(QString::number(e2 - s2)));
+        // the click is not delivered again by the second wait
+        QCOMPARE(clicks, 1);
     }
 
     void clockIsExactAfterHours()
